When ShellOpen hands an existing document to the system's attachment services and they fail to open it, the answer is always 5, access denied, even if no application is associated with the type or another program has the file locked. Separately, on the plain shell route a user who declines a system prompt is reported as a failure, although the attachment route treats the same choice as no error. The answer should give the actual reason where the shell has a number for it, and declining should count as answered on both routes. Policy refusals must still answer 5.

The contract of ShellOpen is the old shell one: an answer of 32 or less is a failure, and the number says which failure. The attachment route honours only the first half of that. After Execute it returns 33 for success, for ERROR_CANCELLED and for E_ABORT, and it turns every other HRESULT into SE_ERR_ACCESSDENIED. The services hand over a reason and the function throws it away.

The loss matters because the user's next step depends on the reason. A document with no associated application needs a program installed, a locked one needs another window closed, and a missing one needs to be found again. If all three come back as 5, whatever message the program builds from the number probably points at permissions, which is wrong in each case.

The HRESULTs I care about are Windows errors wrapped by HRESULT_FROM_WIN32, so the facility tells me whether the low word is a Windows error number at all. I therefore translate only when HRESULT_FACILITY is FACILITY_WIN32 and leave any other facility as access denied. Without that check, a code 2 from an unrelated facility would be read as file not found. Within the Windows facility I map the errors that have a clear shell counterpart: file and path not found, both out-of-memory errors, sharing violation, no association, missing library and failed DDE. Everything else stays 5.

Take a file type without an application, where Execute fails with HRESULT_FROM_WIN32(ERROR_NO_ASSOCIATION), which is 0x80070483. Today that misses both cancellation comparisons and answers 5. With the translation the low word is 1155 and the answer is SE_ERR_NOASSOC, 31. For a sharing violation the Windows error is 32 and the answer becomes SE_ERR_SHARE, 26. This is why I cannot simply pass the low word through: 32 as a shell answer means a missing library, and 1155 would be greater than 32 and look like success.

The policy check needs the opposite treatment. A failure of SetClientGuid, SetLocalPath or CheckPolicy answers SE_ERR_ACCESSDENIED now, and the documented promise is that a refusal by these services answers 5. I leave that branch alone and say so in a comment, because someone who sees the translation further down could be tempted to apply it there too. A policy refusal can carry many codes, and none of them should turn into something like file not found.

The other route is the ShellExecuteW call at the end of ShellOpen. It serves addresses and folders, and also files on a system without attachment services. It returns the shell's number directly, so its reasons are already there, but it has no case for the user saying no. A declined prompt probably comes back as 5 there, while the attachment route returns 33 for the same choice. Whether a caller reports an error should not depend on which route happened to handle the file.

To recognise that case I need the Windows error behind the failure, and ShellExecuteExW is the documented way to get it: it returns FALSE and leaves the error in GetLastError. I considered keeping ShellExecuteW and reading GetLastError after it, but ShellExecuteExW gives an explicit success flag together with the error, so I do not have to guess from a number. On success I return the shared 33. On failure with ERROR_CANCELLED I return 33 as well. On any other failure I return hInstApp, which holds the shell's own SE_ERR value. I do not use the translation here, since it would reduce answers such as 27 or 30, which it does not know, to 5.

The two flags need some care. SEE_MASK_FLAG_NO_UI keeps ShellExecuteExW from putting up its own error box, because the answer is meant for the caller to report. SEE_MASK_NOASYNC makes the call finish its work before it returns, so the answer describes the real outcome; the cost is that an open that goes through a DDE conversation may hold the caller a little longer. I do not add any flag that turns off the system's zone checks. The verb, the file name and SW_SHOWDEFAULT stay as they are in the present call.

For callers, the threshold does not move. Every new failure value is at most 32, and 33 remains the value for nothing to report, now under one name that both routes share. On the plain route a success may carry a different number above 32 than before, which is harmless for anyone who follows the documented comparison. A caller that compares against exactly 5 to detect a failed open would notice the difference, and that still has to be checked in the places that turn the answer into a message.

Tests should pin down the translation first: 0x80070483 gives 31, a wrapped sharing violation gives 26, E_OUTOFMEMORY gives 8, and E_FAIL, which is not in the Windows facility, gives 5. Beyond that, a failed CheckPolicy must still answer 5 whatever its code. Declining a prompt must answer more than 32 on both routes, though that part probably needs a manual check because it depends on the system's own dialogs.

@@ -14,6 +14,34 @@
 
 namespace kwz::app {
 namespace {
+
+// The answer when there is nothing to report; failures are 32 or less.
+constexpr intptr_t kShellOpened = 33;
+
+// The shell's number for the reason behind a failed result; "access denied"
+// when the result is no Windows error or the shell has no number for it.
+intptr_t ShellAnswerFor(HRESULT failure) {
+  if (HRESULT_FACILITY(failure) != FACILITY_WIN32) return SE_ERR_ACCESSDENIED;
+  switch (HRESULT_CODE(failure)) {
+    case ERROR_FILE_NOT_FOUND:
+      return SE_ERR_FNF;
+    case ERROR_PATH_NOT_FOUND:
+      return SE_ERR_PNF;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return SE_ERR_OOM;
+    case ERROR_SHARING_VIOLATION:
+      return SE_ERR_SHARE;
+    case ERROR_NO_ASSOCIATION:
+      return SE_ERR_NOASSOC;
+    case ERROR_DLL_NOT_FOUND:
+      return SE_ERR_DLLNOTFOUND;
+    case ERROR_DDE_FAIL:
+      return SE_ERR_DDEFAIL;
+    default:
+      return SE_ERR_ACCESSDENIED;
+  }
+}
 
 // The short (8.3) form of an existing path, however long; empty when the
 // system has none to give.
@@ -47,6 +75,22 @@
   return reachable.size() < MAX_PATH ? reachable : target;
 }
 
+// Opens `name` with the shell's "open" action alone. The shell shows no error
+// box of its own (the answer is the caller's to report) and is done with its
+// work on return, so that the answer is final.
+intptr_t OpenThroughShell(const std::wstring& name) {
+  SHELLEXECUTEINFOW info = {};
+  info.cbSize = sizeof(info);
+  info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+  info.lpVerb = L"open";
+  info.lpFile = name.c_str();
+  info.nShow = SW_SHOWDEFAULT;
+  if (ShellExecuteExW(&info)) return kShellOpened;
+  // Declining a prompt is an answer here too, as with the attachment services.
+  if (GetLastError() == ERROR_CANCELLED) return kShellOpened;
+  return reinterpret_cast<intptr_t>(info.hInstApp);
+}
+
 // The system's attachment services and their interface (spelled out here:
 // the import library of some tool chains lacks them).
 constexpr CLSID kAttachmentServices = {0x4125dd96, 0xe03a, 0x4103, {0x8f, 0x70, 0xe0, 0x59, 0x7d, 0x80, 0x3b, 0x9c}};
@@ -57,7 +101,8 @@
 // Opens the existing file `name` through the system's checks for files that
 // came from elsewhere: the user's policy for the zone its mark names (a
 // warning, a refusal, Office's protected view) applies as it would to a
-// downloaded file. Nothing when the system has no such services.
+// downloaded file. A file that passes them but does not open answers the
+// reason. Nothing when the system has no such services.
 std::optional<intptr_t> OpenThroughAttachmentChecks(const std::wstring& name) {
   const ScopedComInit com;
   ComPtr<IAttachmentExecute> execute;
@@ -65,14 +110,15 @@
                               execute.put_void()))) {
     return std::nullopt;
   }
+  // A refusal before the opening answers as one, whatever code it comes with.
   if (FAILED(execute->SetClientGuid(kKwzClient)) || FAILED(execute->SetLocalPath(name.c_str())) ||
       FAILED(execute->CheckPolicy())) {
     return SE_ERR_ACCESSDENIED;
   }
   const HRESULT opened = execute->Execute(nullptr, nullptr, nullptr);
   // The user declining the warning is an answer, not a failure to report.
-  if (SUCCEEDED(opened) || opened == HRESULT_FROM_WIN32(ERROR_CANCELLED) || opened == E_ABORT) return 33;
-  return SE_ERR_ACCESSDENIED;
+  if (SUCCEEDED(opened) || opened == HRESULT_FROM_WIN32(ERROR_CANCELLED) || opened == E_ABORT) return kShellOpened;
+  return ShellAnswerFor(opened);
 }
 
 }  // namespace
@@ -83,7 +129,7 @@
   if (IsExistingFile(wide)) {
     if (const std::optional<intptr_t> checked = OpenThroughAttachmentChecks(name)) return *checked;
   }
-  return reinterpret_cast<intptr_t>(ShellExecuteW(nullptr, L"open", name.c_str(), nullptr, nullptr, SW_SHOWDEFAULT));
+  return OpenThroughShell(name);
 }
 
 }  // namespace kwz::app
